The checks in bindArguments and toValueIndex each spell out the same two steps, setting a Python error and then returning false. toValueIndex also stores its result and reports success in two separate places. In setPythonErrorFromCurrent, the two pybind11 handlers repeat one nested try/catch that differs only in the call and the fallback text. This repetition hides the conditions that matter and makes it easy to forget a return. Please simplify these spots so that each pattern is written once. Exception types, message texts, accepted arguments and resulting indexes must stay exactly as they are.

The argument checks in bindArguments and toValueIndex all end the same way. They set a Python error, then return false on a separate line. Four of these endings are in bindArguments: too many arguments, an unexpected keyword, a repeated argument and a missing required one. The other two are in toValueIndex: an argument that is not an int, and a negative index. The condition and the message are the only interesting parts of each check, and the rest is ceremony.

The ceremony also carries a small risk. The return false is a separate statement, so a new check that sets the error and omits the return would compile and carry on with a Python error pending. CPython turns a non-null result with an error set into a SystemError, which is an unpleasant way to discover a missing line. If setting the error and producing false are one expression, that mistake is much harder to make.

I therefore want a small variadic template, refuse, that takes the exception type, a format and its arguments, calls PyErr_Format and returns false. The type stays a parameter, because the negative index is a ValueError while the other five refusals are TypeErrors. A macro would do the same job, but a template in the anonymous namespace is ordinary C++ and stays local to this file. Returning PyErr_Format(...) != nullptr directly would also work, since that function always returns null, but a reader would have to know that fact to see that the result is false.

The arguments pass through the template by value, so what reaches PyErr_Format has the same types as today: a const char* for %s, a std::size_t for %zu, a Py_ssize_t for %zd and a PyObject* for %R. The negative-index check currently uses PyErr_SetString. Its text contains no percent sign, so passing it as a format with no arguments gives the same message.

toValueIndex has a second kind of repetition. An index that is too large stores INT_MAX and returns true in its own branch, while an ordinary index stores the cast value and then leaves through the final return. Between the two sits the negative check. I would rather refuse the negatives first and then have one assignment that chooses between INT_MAX and the cast value.

Reordering these needs care, because PyLong_AsLongAndOverflow returns -1 for a number beyond the range of long in either direction, and only the overflow flag gives the sign. The present code is safe because it handles positive overflow before it looks at value < 0. If I simply moved the negative check up unchanged, a huge positive index would have value -1 and would be refused. The condition must therefore be overflow < 0, or overflow == 0 together with value < 0. I want a comment to say why, since the extra test looks redundant at first glance.

Two inputs show that the results hold. For 2**70, value is -1 and overflow is 1. Today the first branch matches on overflow > 0 and stores INT_MAX. With the new order the negative check fails, because overflow is neither below zero nor zero, and the assignment then picks INT_MAX. For -3, overflow is 0 and value is -3. Today the first branch is skipped and the second raises the ValueError "a value index must not be negative"; the new condition raises the same error through its overflow == 0 part.

The remaining cases follow the same pattern. For -2**70 the overflow flag is negative, so both forms refuse it. For 2**31 on a platform with a 64-bit long, overflow is 0 and value is greater than INT_MAX, so both forms store INT_MAX. INT_MAX itself is not greater than INT_MAX and goes through the cast unchanged. The test for an error set during conversion stays ahead of all this, so a genuine failure still returns false with its own error.

In setPythonErrorFromCurrent, the handlers for error_already_set and builtin_exception each wrap one pybind11 call in an inner try whose catch-all sets a SystemError. Only the call and the fallback text differ. A helper, handOver, can take the call as a lambda together with the fallback text and hold the inner try once. The order of the outer catch clauses matters for which one matches, so I leave that chain alone.

There is one difference in timing. For builtin_exception, e.what() is now evaluated before set_error() runs rather than only after it fails. That is harmless: what() does not throw, and the pointer stays valid while the exception object is alive, which covers the whole handler. I mark handOver noexcept because its catch-all lets nothing out, which matches the promise that setPythonErrorFromCurrent already makes.

Both helpers belong in the anonymous namespace, next to parameterIndex. No declaration changes, so the code that installs the fast methods and the query methods that call toValueIndex are not affected. I would leave the messages written out at each check instead of gathering them in a table, because the text beside its condition is the best documentation that condition has.

Tests should pin down what a Python caller can observe. For value indexes, that means a small index, -3, 2**31, 2**70, -2**70 and a non-int such as a string, with the exception type and text checked for each refusal. For argument binding, it means one call for each of the four refusals, with the full message compared so that a wrong conversion in a format would show up. The two SystemError fallbacks are hard to reach from Python, so they probably have to rest on review.

@@ -29,6 +29,25 @@
   return -1;
 }
 
+// Sets a Python error of the given type from a PyErr_Format format and its arguments, and returns
+// false, so that a check refuses its input in one statement.
+template <typename... Args>
+bool refuse(PyObject* type, const char* format, Args... args) {
+  PyErr_Format(type, format, args...);
+  return false;
+}
+
+// Runs `restore`, a pybind11 call that sets a Python error. pybind11 may throw there; a
+// SystemError with the text `fallback` then stands in for the error that could not be set.
+template <typename Restore>
+void handOver(Restore&& restore, const char* fallback) noexcept {
+  try {
+    restore();
+  } catch (...) {
+    PyErr_SetString(PyExc_SystemError, fallback);
+  }
+}
+
 }  // namespace
 
 Unihan* loadedUnihan(PyObject* self) {
@@ -53,9 +72,8 @@
                    std::size_t required, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** out) {
   if (nargs > static_cast<Py_ssize_t>(count)) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", method, count,
-                 nargs);
-    return false;
+    return refuse(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", method, count,
+                  nargs);
   }
   // out must start all null, as Arguments zero-fills it: a slot still null afterwards marks a
   // parameter not given, and a non-null one meets a keyword as a repeat.
@@ -65,14 +83,12 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const int at = parameterIndex(keyword, names, count);
     if (at < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", method,
-                   keyword);
-      return false;
+      return refuse(PyExc_TypeError, "%s() got an unexpected keyword argument %R", method,
+                    keyword);
     }
     if (out[at] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", method,
-                   names[at]);
-      return false;
+      return refuse(PyExc_TypeError, "%s() got multiple values for argument '%s'", method,
+                    names[at]);
     }
     // Keyword values follow the positional ones in args, in kwnames order: with nargs 1 and
     // kwnames ('expand',), the value is args[1].
@@ -82,8 +98,7 @@
   // in names.
   for (std::size_t i = 0; i < required; ++i) {
     if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", method, names[i]);
-      return false;
+      return refuse(PyExc_TypeError, "%s() missing required argument '%s'", method, names[i]);
     }
   }
   return true;
@@ -91,23 +106,19 @@
 
 bool toValueIndex(PyObject* arg, int* index) {
   if (!PyLong_Check(arg)) {
-    PyErr_Format(PyExc_TypeError, "a value index must be an int, got %s", Py_TYPE(arg)->tp_name);
-    return false;
+    return refuse(PyExc_TypeError, "a value index must be an int, got %s", Py_TYPE(arg)->tp_name);
   }
   int overflow = 0;
   const long value = PyLong_AsLongAndOverflow(arg, &overflow);
   // -1 is also a valid result, so only a set error marks a failure; overflow itself is reported
   // through the flag, not as an error.
   if (value == -1 && PyErr_Occurred() != nullptr) return false;
-  if (overflow > 0 || value > INT_MAX) {
-    *index = INT_MAX;
-    return true;
+  // Beyond long's range value is -1 for either sign, and only overflow tells the two apart, so
+  // value counts as negative only without overflow.
+  if (overflow < 0 || (overflow == 0 && value < 0)) {
+    return refuse(PyExc_ValueError, "a value index must not be negative");
   }
-  if (overflow < 0 || value < 0) {
-    PyErr_SetString(PyExc_ValueError, "a value index must not be negative");
-    return false;
-  }
-  *index = static_cast<int>(value);
+  *index = overflow > 0 || value > INT_MAX ? INT_MAX : static_cast<int>(value);
   return true;
 }
 
@@ -117,19 +128,11 @@
     // wins, so the specific types come before std::exception and the catch-all.
     throw;
   } catch (py::error_already_set& e) {
-    try {
-      e.restore();
-    } catch (...) {
-      PyErr_SetString(PyExc_SystemError, "a Python error was lost on its way back");
-    }
+    handOver([&e] { e.restore(); }, "a Python error was lost on its way back");
   } catch (const py::builtin_exception& e) {
-    try {
-      // Raises the Python exception type that pybind11 pairs with this builtin exception, such as
-      // ValueError for value_error.
-      e.set_error();
-    } catch (...) {
-      PyErr_SetString(PyExc_SystemError, e.what());
-    }
+    // Raises the Python exception type that pybind11 pairs with this builtin exception, such as
+    // ValueError for value_error.
+    handOver([&e] { e.set_error(); }, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const kelvorn::Error& e) {
